The HTTP client tests only exercise redirects that fail: a loop and a jump to another scheme. A redirect that should succeed is not checked, so a client that mishandled it would still pass. Please cover a redirect that leads to a normal answer or to a 404, including the request targets, the headers and the journal entry. Also cover a chain that just fits the redirect limit and one that exceeds it, a limit of zero, and cancelling once a redirect has been followed. Client behaviour stays as it is.

The redirect coverage today sits in FailuresAreErrorsNotCrashes. That test sets up two redirect routes: /loop, whose Location is /loop again, and /to-file, whose Location is a file: URL. Neither can lead to a usable answer, and both belong to a test about failures. So the suite says what happens when a redirect goes wrong and nothing about what happens when it goes right.

That gap matters because following a redirect is the ordinary case for a client, and a plausible regression would slip through. Suppose the client stopped following redirects and reported an error for every 302. The /loop and /to-file requests would still come back with an error and an empty body, at least as far as those general checks go. Only a redirect that is expected to succeed can expose that kind of fault.

The contract I rely on is the one the client's interface states. maxRedirects defaults to 5, and 0 means that a redirect answer is returned as it is. Response headers are those of the last answer, and a journal entry holds the full URL as requested. These statements are precise enough to test, so I take the expected values from them and not from guesses about libcurl.

The first case is a plain success. /old answers with a 302 to /new?from=old, and /new answers 200 with the body "arrived" and an X-Kind header. The response should carry status 200, that body and that X-Kind value. It should have no Location header, because Location belongs to the redirect and not to the last answer. Without that check, a client that piled up the headers of both answers would go unnoticed.

Query handling deserves its own check, since the client appends query pairs itself. With a request for /old and the pair q=1, the server should record /old?q=1 first and /new?from=old second. If the client appended its pairs again on the second hop, the second target would gain a q=1 that Location never asked for. Comparing the two recorded targets in order shows both the hop and its exact form.

The journal is worth checking in the same test. I expect a single entry whose url is the address with /old?q=1 and whose status is 200. The interface says that requests are journalled under the URL as requested; that a followed redirect counts as one request and not two is my reading of it, though it is very probably what the client does. The journal has to be cleared before the request, because entries from other tests may still be in it.

A redirect can also end in an ordinary HTTP error. /moved-away points to /gone through a full URL instead of a path, and /gone answers 404. The exchange completes, so error should be empty and status should be 404, while ok() is false. Using a full URL here covers the second usual form of Location without a separate test.

The limit needs a test from both sides, because a self-redirecting route passes any finite limit and so cannot show where the boundary lies. I use a chain from /hop-1 through /hop-2 and /hop-3 to /end, which takes three redirects. With maxRedirects at 3, the client should reach /end and return "arrived" after four requests. With maxRedirects at 2, it should fail with "too many redirects" and an empty body.

The request counts make the second half of that test stricter. The server has already recorded four targets when the limit drops to 2, and the failing run should bring the total to seven, with /hop-3 as the last one. That shows the client followed two redirects and gave up on the third without requesting /end. An off-by-one in either direction changes a result or a count, so the test catches both.

Zero is a special value and not just a small limit, so it gets a test of its own. /old answers 302 with the body "moved" and a Location of /new. With maxRedirects at 0, the response should have status 302, the same body and the same Location, with an empty error. ok() is still false because 302 is outside the 2xx range, and the server should have seen exactly one request. I route /new as well, so that a client which followed the redirect anyway would get a 200 and fail the status check clearly.

The last case is cancellation after a hop. The existing cancel test checks that the journal says "cancelled" and that the completion is not called. A client that honoured cancel only during the first hop would break on a request that had moved on. I let /start redirect to /slow, which holds the connection silently, and wait until the server has recorded two requests before calling cancel(). At that point the redirect has certainly been followed, so the test does not depend on timing. The 30-second time-out and the 5-second wait for the journal keep a time-out from being mistaken for a cancel.

Most of these routes differ only in their path and Location, so a small helper, routeRedirect, keeps them readable. It passes the same reply that /loop and /to-file use now: status 302, an empty body and one Location header. Those two routes can therefore go through it without changing what the server sends. The zero-limit route stays written out, because it needs a body. I considered extending the table of failure cases instead, but that loop expects an error from every entry, so successful redirects do not belong there.

I leave other redirect codes such as 301 and 307 out, because the interface says nothing that separates them and the behaviour under test is the same. I also compare the recorded targets one by one and not as a whole container, which asks nothing of the server beyond size and indexing. The comment at the head of the tests should mention redirects too, since it summarises what they establish about the client. No client code has to change for any of this.

@@ -4,7 +4,8 @@
  * string. ok() is true for the 200 reply and false for the 404 and for every failure case, and
  * each failure leaves an error and an empty body. getAsync runs the completion on the given
  * DispatchQueue and returns a handle. Calling cancel on that handle ends the transfer, records
- * "cancelled" in the HTTP journal and skips the completion.
+ * "cancelled" in the HTTP journal and skips the completion. Redirects are followed up to
+ * maxRedirects and yield the last answer; a limit of 0 returns the redirect itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using kit::HTTP;
 using kit::HTTPRequest;
 using kit::test::LoopbackServer;
+
+// Makes the path `from` answer with a 302 to `to`, which is a path or a full URL.
+static void routeRedirect(LoopbackServer& server, const std::string& from, const std::string& to) {
+  server.route(from, {302, "", {{"Location", to}}});
+}
 
 TEST(HTTPTest, GetReturnsStatusHeadersBodyAndEncodesQuery) {
   LoopbackServer server;
@@ -45,14 +51,47 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(HTTPTest, RedirectsAreFollowedToTheLastAnswer) {
+  LoopbackServer server;
+  routeRedirect(server, "/old", "/new?from=old");
+  server.route("/new", {200, "arrived", {{"X-Kind", "new"}}});
+  routeRedirect(server, "/moved-away", server.url("/gone"));
+  server.route("/gone", {404, "gone"});
+  HTTP::clearJournal();
+
+  HTTPRequest request{server.url("/old")};
+  request.query = {{"q", "1"}};
+  auto response = HTTP::get(request);
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "arrived");
+  // The headers are the last answer's, so the redirect's Location is not among them.
+  EXPECT_EQ(response.header("x-kind"), "new");
+  EXPECT_TRUE(response.header("location").empty());
+  // The query pairs belong to the first request; Location alone gives the second target.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0], "/old?q=1");
+  EXPECT_EQ(server.requests()[1], "/new?from=old");
+  // The journal has one entry, with the URL asked for and the status of the last answer.
+  ASSERT_EQ(HTTP::journal().size(), 1u);
+  EXPECT_EQ(HTTP::journal()[0].url, server.url("/old?q=1"));
+  EXPECT_EQ(HTTP::journal()[0].status, 200);
+
+  // A redirect to a 404 is a completed exchange too.
+  auto gone = HTTP::get({server.url("/moved-away")});
+  EXPECT_TRUE(gone.error.empty()) << gone.error;
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(gone.ok());
+}
+
 TEST(HTTPTest, FailuresAreErrorsNotCrashes) {
   LoopbackServer server;
   server.route("/big", {200, std::string(4096, 'x')});
   // kSilent holds the connection open without answering, so only the client's time-out or a cancel
   // ends the request.
   server.route("/slow", {200, "", {}, LoopbackServer::Reply::Hold::kSilent});
-  server.route("/loop", {302, "", {{"Location", "/loop"}}});
-  server.route("/to-file", {302, "", {{"Location", "file:///etc/passwd"}}});
+  routeRedirect(server, "/loop", "/loop");
+  routeRedirect(server, "/to-file", "file:///etc/passwd");
 
   struct Case {
     const char* name;
@@ -90,6 +129,45 @@
   }
 }
 
+TEST(HTTPTest, RedirectLimitCountsTheRedirectsFollowed) {
+  LoopbackServer server;
+  routeRedirect(server, "/hop-1", "/hop-2");
+  routeRedirect(server, "/hop-2", "/hop-3");
+  routeRedirect(server, "/hop-3", "/end");
+  server.route("/end", {200, "arrived"});
+
+  // Three redirects lead to /end, so a limit of 3 is just enough.
+  HTTPRequest request{server.url("/hop-1")};
+  request.maxRedirects = 3;
+  auto reached = HTTP::get(request);
+  EXPECT_TRUE(reached.ok()) << reached.error;
+  EXPECT_EQ(reached.body, "arrived");
+  ASSERT_EQ(server.requests().size(), 4u);
+
+  // With a limit of 2 the client stops at the answer of /hop-3 and does not ask for /end.
+  request.maxRedirects = 2;
+  auto stopped = HTTP::get(request);
+  EXPECT_NE(stopped.error.find("too many redirects"), std::string::npos) << stopped.error;
+  EXPECT_TRUE(stopped.body.empty());
+  ASSERT_EQ(server.requests().size(), 7u);
+  EXPECT_EQ(server.requests()[6], "/hop-3");
+}
+
+TEST(HTTPTest, RedirectLimitOfZeroReturnsTheRedirect) {
+  LoopbackServer server;
+  server.route("/old", {302, "moved", {{"Location", "/new"}}});
+  server.route("/new", {200, "arrived"});
+  HTTPRequest request{server.url("/old")};
+  request.maxRedirects = 0;
+  auto response = HTTP::get(request);
+  EXPECT_TRUE(response.error.empty()) << response.error;
+  EXPECT_EQ(response.status, 302);
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.header("location"), "/new");
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HTTPTest, AsyncDeliversOnTheGivenQueue) {
   LoopbackServer server;
   server.route("/a", {200, "hello"});
@@ -131,3 +209,20 @@
   EXPECT_EQ(HTTP::journal()[0].error, "cancelled");
   EXPECT_FALSE(called.load());
 }
+
+TEST(HTTPTest, CancelAfterARedirectStopsTheTransfer) {
+  LoopbackServer server;
+  routeRedirect(server, "/start", "/slow");
+  server.route("/slow", {200, "", {}, LoopbackServer::Reply::Hold::kSilent});
+  HTTP::clearJournal();
+  std::atomic<bool> called{false};
+  HTTPRequest request{server.url("/start")};
+  request.timeoutSeconds = 30;
+  auto handle = HTTP::getAsync(request, nullptr, [&](const kit::HTTPResponse&) { called = true; });
+  // The second request shows that the redirect was followed and /slow now holds the transfer.
+  ASSERT_TRUE(kit::test::waitFor([&] { return server.requests().size() == 2u; }, 10));
+  handle->cancel();
+  ASSERT_TRUE(kit::test::waitFor([] { return !HTTP::journal().empty(); }, 5));
+  EXPECT_EQ(HTTP::journal()[0].error, "cancelled");
+  EXPECT_FALSE(called.load());
+}
